A user-data blob counts as valid when it carries extra bytes after its last item, but `dt_append_user_data_item` cannot extend such a blob properly. It returns success, yet the new item cannot be read back, and the block it returns may not even pass `dt_is_user_data_valid`.

Please make appending work for these blobs: the appended item should be the next one that readers find. The extra bytes should be kept, following the new item, and the returned length should stay as it is today. Blobs without extra bytes should give exactly the same result as now.

The header of this module says that bytes after the last item are allowed, and `dt_is_user_data_valid` agrees: it asks `skip_items` to step over `count` items and never compares the resulting `end` with `len`. A blob with a few spare bytes at its end is therefore valid. `dt_append_user_data_item` accepts it too, because its only checks on an old blob are that validity test and the full count of 0xFFFF.

The trouble starts with `head`, which for an old blob is simply `len`. The new item is written at `p + head`, behind the spare bytes, while the count in the head goes up by one. Readers do not look for an item at the old length. They step from item to item by the stored lengths, so the item they count as the new one starts at the first spare byte. The function returns `SUCCESS` for a block in which its own item is in the wrong place.

Take a blob of 16 bytes: the 8-byte head with count 1, one item of type 0 with a 2-byte body at offset 8, and two zero bytes at 14. Appending type 6 with a 2-byte body gives 22 bytes today, with the new item head at 16. A walk reads the second item at 14: its type is 0 and its length comes from bytes 16 and 17, which hold the new type, 6. Such an item would need 24 bytes, so the returned blob is invalid. With four zero bytes instead of two, the result is 24 bytes long and valid, but its second item is an empty one of type 0, and a search for type 6 finds nothing.

This matters beyond the single call. `task_record.cpp` appends to a blob it already holds, and `task_ops.cpp` appends to its current blob as well. `task_record.cpp` also answers `DT_ERR_BAD_USER_DATA` for a blob that fails validation. An append that reports success can therefore leave a blob that is refused later, together with the items that were readable before.

The cure is to write the new item where the last old item ends. `dt_is_user_data_valid` already computes that offset and throws it away. I move its rule into an internal helper, `items_end`, which returns the same yes or no and also hands out the offset. The public function becomes a thin wrapper with the same answers, and the append gets its position from the walk that accepted the blob. Calling `skip_items` again inside the append would also work, but it would walk the items twice and leave the position separate from the check it depends on.

The spare bytes need a decision. Refusing such blobs would contradict the rule that they are valid. Dropping the bytes would be shorter, but it would discard data whose meaning this code does not know and would change the returned length. I copy them behind the new item instead, so `total` is still the old length plus the item head and the body. In the 16-byte example the new item then starts at 14, its body at 18, and the two zero bytes end up at 20. The result is still 22 bytes, but now it is valid and type 6 is found. In the four-byte variant the item also starts at 14, and the zero bytes follow from 20 to the end at 24.

The other cases keep their results. Without spare bytes, `at` equals `len` and `tail` is 0, so the output is byte for byte what it is now. A fresh blob starts its item at `DT_USER_DATA_HEAD_SIZE` and has no tail. A count of 0xFFFF is still refused, and an empty body still skips its `memcpy`. When items are appended repeatedly, each one goes behind the previous one and the spare bytes stay last.

A test should append to blobs with two and with four spare bytes, then check that the result is valid, that the item at index 1 has the new type and body, that the spare bytes close the block, and that `*out_len` is 22 and 24. A second append to one of those results should be readable as well. A blob without spare bytes should be compared with its exact expected bytes, and the input blob should be unchanged afterwards.

@@ -41,6 +41,17 @@
 
 u32 item_count(const u8* blob) { return load_le16(blob + 6); }
 
+// The validity rule for a whole blob: the head words are right, the count is not 0 and all items
+// fit len. On true, *end is the offset just behind the last item. It is below len when the blob
+// carries further bytes there, which the rule allows.
+bool items_end(const u8* blob, u32 len, u32* end) {
+    if (blob == nullptr || len < DT_USER_DATA_HEAD_SIZE + DT_USER_DATA_ITEM_HEAD_SIZE) return false;
+    if (load_le16(blob) != 0 || load_le16(blob + 2) != DT_USER_DATA_MARK) return false;
+    u32 count = item_count(blob);
+    // Stepping over all count items, not count - 1, is what proves that the last body fits too.
+    return count != 0 && skip_items(blob, len, count, end);
+}
+
 // Reads the item head without any bounds check: offset must be the start of an item that the
 // validity walk has covered.
 void fill_item(const u8* blob, u32 offset, DT_USER_DATA_ITEM* out) {
@@ -94,12 +105,8 @@
 }  // namespace
 
 int dt_is_user_data_valid(const u8* blob, u32 len) {
-    if (blob == nullptr || len < DT_USER_DATA_HEAD_SIZE + DT_USER_DATA_ITEM_HEAD_SIZE) return 0;
-    if (load_le16(blob) != 0 || load_le16(blob + 2) != DT_USER_DATA_MARK) return 0;
-    u32 count = item_count(blob);
     u32 end = 0;
-    // Stepping over all count items, not count - 1, is what proves that the last body fits too.
-    return count != 0 && skip_items(blob, len, count, &end) ? 1 : 0;
+    return items_end(blob, len, &end) ? 1 : 0;
 }
 
 int dt_get_user_data_item(const u8* blob, u32 len, u32 index, DT_USER_DATA_ITEM* out) {
@@ -243,11 +250,15 @@
     if (out == nullptr || out_len == nullptr || (body == nullptr && body_len != 0)) return ERR_INVALID_ARGUMENT;
     if (body_len > DT_USER_DATA_ITEM_MAX) return ERR_INVALID_ARGUMENT;
     bool fresh = blob == nullptr || len == 0;
+    // The new item starts where the last old one ends, which is where a reader's walk looks for
+    // it; that can be before len.
+    u32 at = DT_USER_DATA_HEAD_SIZE;
     // A count of 0xFFFF is refused because one more would be stored as 0, which makes a blob
     // invalid.
-    if (!fresh && (!dt_is_user_data_valid(blob, len) || item_count(blob) == 0xFFFF)) return DT_ERR_BAD_USER_DATA;
-    u32 head = fresh ? static_cast<u32>(DT_USER_DATA_HEAD_SIZE) : len;
-    u32 total = head + DT_USER_DATA_ITEM_HEAD_SIZE + body_len;
+    if (!fresh && (!items_end(blob, len, &at) || item_count(blob) == 0xFFFF)) return DT_ERR_BAD_USER_DATA;
+    // Bytes behind the old items belong to no item; they are kept and follow the new one.
+    u32 tail = fresh ? 0u : len - at;
+    u32 total = at + DT_USER_DATA_ITEM_HEAD_SIZE + body_len + tail;
     void* block = nullptr;
     if (yb_malloc(total, &block) != SUCCESS) return ERR_OUT_OF_MEMORY;
     u8* p = static_cast<u8*>(block);
@@ -257,13 +268,16 @@
         store_le16(p + 4, 0);
         store_le16(p + 6, 1);
     } else {
-        memcpy(p, blob, len);
+        memcpy(p, blob, at);
         store_le16(p + 6, item_count(blob) + 1);
     }
-    store_le16(p + head, type);
-    store_le16(p + head + 2, body_len);
+    u8* item = p + at;
+    store_le16(item, type);
+    store_le16(item + 2, body_len);
     // An empty body may come with a null pointer, which must not reach memcpy.
-    if (body_len != 0) memcpy(p + head + DT_USER_DATA_ITEM_HEAD_SIZE, body, body_len);
+    if (body_len != 0) memcpy(item + DT_USER_DATA_ITEM_HEAD_SIZE, body, body_len);
+    // A fresh blob has no tail, so a null blob does not get here either.
+    if (tail != 0) memcpy(item + DT_USER_DATA_ITEM_HEAD_SIZE + body_len, blob + at, tail);
     *out = p;
     *out_len = total;
     return SUCCESS;
